The style-sheet fuzz target reads saved styles back for the document's sheet only. A mind-map layout sheet that saves a malformed or schema-breaking part goes unnoticed. The layout's saved part should have to meet the same conditions, so that such faults stop the fuzzer.

After `zipData()` succeeds, the target asks only `documentSheet->keepsUnreadPart()`, opens the archive and passes "document.styles.xml" through `IXDocumentNode::loadXML`. Nothing there looks at the layout sheet. A layout node stores its own sheet as "<name>.styles.xml" when the document saves, provided the sheet has been asked for, so the same save also produces "mindmap.styles.xml". That part can be wrong without any consequence in this target.

The two sheets need separate checks because they are not interchangeable. The document sheet is the master sheet of the layout sheet, and default masters are chosen by the sheet's name, so the same input can probably leave them with different contents. Each sheet also has its own answer to `keepsUnreadPart()`. I therefore move the check into a helper, `checkSavedPart`, which takes the sheet, the saved bytes and the part name, and I call it once per sheet. Copying the block would work too, but the two copies could drift apart. The helper opens the archive itself, after the `keepsUnreadPart()` test, so the archive is still opened only for a sheet that was read. The price is a second opening of the archive for many inputs, which I accept for a check that stands on its own.

Suppose the layout sheet was read and its saved part breaks the schema, while the document's part is sound. At present `loadXML` sees only the document's part, no trap fires, and the input passes. With the helper, the call for "mindmap.styles.xml" gets a set `error` and reaches `__builtin_trap()`. If that part is absent or empty instead, the input passes as before, because a sheet that holds only the shipped defaults may be stored that way.

A sheet that keeps an unread part must stay exempt, since its bytes are the raw input and need not be valid XML. The conditions for the document's sheet remain the same. Both sheets write through the same class, so I expect the layout check to hold for the present program, but a run over the existing corpus should confirm that.

@@ -42,6 +42,19 @@
     style.value(QStringLiteral("branch.frame.line.roundness"), PLRect());
 }
 
+// Traps when a sheet that was read has saved a part that does not read back without an error.
+// A sheet that keeps an unread part is exempt: the part's bytes are the fuzzer's own.
+void checkSavedPart(IXStyleSheetNode& sheet, const QByteArray& saved, const QString& partName)
+{
+    if (sheet.keepsUnreadPart()) return;
+    const std::optional<UTZipArchive> archive = UTZipArchive::fromData(saved);
+    if (!archive) __builtin_trap();
+    // A sheet that holds only the shipped defaults is stored as no part (or an empty one).
+    const std::optional<QByteArray> part = archive->dataByName(partName);
+    PLError error;
+    if (part && !part->isEmpty() && (IXDocumentNode::loadXML(*part, &error).isNull() || error)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -81,14 +94,8 @@
 
     const std::optional<QByteArray> saved = document->zipData();
     if (!saved) __builtin_trap();
-    if (!documentSheet->keepsUnreadPart()) {
-        const std::optional<UTZipArchive> archive = UTZipArchive::fromData(*saved);
-        if (!archive) __builtin_trap();
-        // A sheet that holds only the shipped defaults is stored as no part (or an empty one).
-        const std::optional<QByteArray> part = archive->dataByName(QStringLiteral("document.styles.xml"));
-        PLError error;
-        if (part && !part->isEmpty() && (IXDocumentNode::loadXML(*part, &error).isNull() || error)) __builtin_trap();
-    }
+    checkSavedPart(*documentSheet, *saved, QStringLiteral("document.styles.xml"));
+    checkSavedPart(*layoutSheet, *saved, QStringLiteral("mindmap.styles.xml"));
     for (const auto& node : nodes) document->removeRootBranch(node);
     return 0;
 }
